The road input tests hold the JSON readers to a limit of 512 levels, but the bodies and files they expect to be refused as too deep are a hundred thousand arrays deep. A limit that slips by one level, or by thousands, would go unnoticed. Pin the boundary: 513 levels must be refused in the faults file and in the operator file, and kept as text by the loopback service, whether arrays or objects make the levels. Also show that the service reads 512 nested objects, and many arrays side by side, as JSON.

The depth limit is part of what these tests promise: the message for a bad file says "nested more than 512 levels deep", and the loopback service keeps a body as a string when it nests more than 512 arrays and objects. The tests check the accepted side exactly. A faults file with 511 arrays inside its enclosing object makes 512 levels and is read, and a body of 512 arrays is parsed by the service. The refused side is checked only with `deep`, which is 100000 arrays.

That leaves a wide gap between the two sides. A reader that accepted 513 levels, or 5000, would still read the deepest accepted text and still refuse `deep`, so each of the present checks would hold. The number in the message would then be wrong, and no test would say so. The mistake is an easy one to make, because a depth counter may start at zero or at one, and the enclosing object of a file counts as a level while a bare array body has no such object.

The cure is to test the first refused depth beside the last accepted one. For the files, 512 arrays as the value of a key make 513 levels together with the enclosing object. For a body posted to the service, the first refused text is 513 arrays, since nothing encloses them. I keep the 100000-level cases, because they check something else: that a very deep text is refused as it is read, without exhausting the stack.

Arrays are also the only containers that the depth cases nest beyond the enclosing object. The service's contract speaks of arrays and objects, and a reader may well handle the start of an object apart from the start of an array. So I want the same boundary for nested objects. I build them with one short key per level and an empty innermost object. Ending in an empty object rather than a number keeps the count of levels plain: the text holds exactly as many containers as the helper is asked for.

A few small pieces at the top of the file serve this. `kMostLevels` holds 512, and `nestedArrays` and `nestedObjects` each take a number of levels and return the text. The alternative is to repeat the pairs of `std::string(n, '[')` and `std::string(n, ']')` at each new case, but the object form needs a loop, and two counts that must agree are easy to mistype. The existing arrays can be built by the same helper with their depths unchanged. The expected messages keep the literal 512, so the text the operator reads is still spelled out in the checks.

Take a faults file whose "screen" value is `nestedArrays(512)`. The present test has no such input: its nearest neighbours are 511 arrays, which produce the unknown-state message, and 100000 arrays under "speaker", which produce the nesting message. With the new case, the walk must return 2 and stderr must be exactly the path followed by ": nested more than 512 levels deep". The key is the same one as in the accepted case, so one extra level is what separates the two messages.

The operator file deserves the same treatment, because its reader could drift from that of the faults file. I put both files through one loop over the array and object texts. Each round clears the other path first, so that exactly one file can be at fault. After the loop the operator path must be cleared again, because the directory check that follows gives the sandbox folder as the faults file and expects the message to come from that alone. The final check that `report.transactions` is empty then covers these walks too.

For the service I prefer a separate test over a longer list in the existing one, which reads its two records by index. The new test pairs each body with whether it should be parsed, posts it and looks at the latest record. A body of 513 nested objects must come back as a string equal to what was posted, while 512 nested objects must come back as JSON whose `dump()` is the same text. That comparison works because the helpers write no blanks and `ordered_json` keeps keys in order.

One more body guards against the opposite error, a limit that counts containers instead of depth. An outer array holding 1025 empty arrays has far more than 512 containers but is only two levels deep, so it must be parsed. A counter that goes up at each opening bracket and never comes down would pass every purely nested case and fail this one.

The new expectations rest on the documented rule and the existing messages, so the readers themselves should need no change. If one of them does let the 513th level through, the failure points at a real disagreement between its code and its message. The extra cost is four more refused walks and four small posts, which is probably negligible beside the roads that run to completion.

@@ -21,6 +21,24 @@
 #include <sstream>
 
 namespace {
+
+// The most levels of arrays and objects a JSON text may nest, in the files a road reads and in the
+// bodies the loopback service parses.
+constexpr size_t kMostLevels = 512;
+
+// A JSON text of `levels` arrays, each the only element of the one around it.
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, the innermost empty; without blanks, as dump() writes it.
+std::string nestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 // Fixture for whole roads run in process: SetUp gives each test a fresh temporary sandbox, fresh
 // defaults and the default device profile, and walk runs one road with both output streams
@@ -190,7 +208,7 @@
 
 TEST_F(RoadInputTest, AFileNestedTooDeepOrADirectoryIsBadInputNamingIt) {
     // A hundred thousand levels: refused as they are read, before anything writes the value out.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     RoadReport report;
     std::string errors;
     RoadOptions options;
@@ -207,11 +225,24 @@
     options.operatorFile.clear();
     // The enclosing object is one level, so 511 arrays make exactly 512. That depth is accepted,
     // and the value's text comes back unchanged in the message.
-    const std::string deepest = std::string(511, '[') + std::string(511, ']');
+    const std::string deepest = nestedArrays(kMostLevels - 1);
     options.faultsFile = writeFile("faults.json", R"({"screen": )" + deepest + "}");
     EXPECT_EQ(walk(options, report, &errors), 2);
     EXPECT_EQ(errors, options.faultsFile + ": unknown state \"" + deepest +
                           "\" of \"screen\" (its states: working, ok, cracked)\n");
+
+    // One level more is refused in either file, whether arrays or objects make the levels.
+    for (const auto& tooDeep : {nestedArrays(kMostLevels), nestedObjects(kMostLevels)}) {
+        options.operatorFile.clear();
+        options.faultsFile = writeFile("faults.json", R"({"screen": )" + tooDeep + "}");
+        EXPECT_EQ(walk(options, report, &errors), 2);
+        EXPECT_EQ(errors, options.faultsFile + ": nested more than 512 levels deep\n");
+        options.faultsFile.clear();
+        options.operatorFile = writeFile("operator.json", R"({"WATER_DAMAGE_TEST": )" + tooDeep + "}");
+        EXPECT_EQ(walk(options, report, &errors), 2);
+        EXPECT_EQ(errors, options.operatorFile + ": nested more than 512 levels deep\n");
+    }
+    options.operatorFile.clear();
 
     // A directory opens as a file and reads as nothing: it is named for what it is.
     const std::string folder = NSSandbox::rootPath()->str();
@@ -233,8 +264,8 @@
     httplib::Client client("127.0.0.1", service.port());
     // Here the body has no enclosing object, so 512 arrays are exactly 512 levels: that body is
     // parsed, while the deep one is kept as a string of its full length.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string deepest = std::string(512, '[') + std::string(512, ']');
+    const std::string deep = nestedArrays(100000);
+    const std::string deepest = nestedArrays(kMostLevels);
     for (const auto& body : {deep, deepest}) {
         auto reply = client.Post("/api/functionaltest_finish/", body, "application/json");
         ASSERT_TRUE(reply);
@@ -247,6 +278,37 @@
     EXPECT_EQ(records[0].get<std::string>().size(), deep.size());
     EXPECT_TRUE(records[1].is_array()) << "the deepest body read";
     EXPECT_EQ(records[1].dump(), deepest);
+    service.stop();
+}
+
+TEST(LoopbackServiceInput, TheLimitIsOnTheDepthOfArraysAndObjectsAlike) {
+    // Arrays side by side, more of them than the limit, are still only two levels.
+    std::string wide = "[[]";
+    for (size_t i = 0; i < 2 * kMostLevels; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    // Each body, and whether the service reads it as JSON.
+    const std::pair<std::string, bool> bodies[] = {
+        {nestedArrays(kMostLevels + 1), false},
+        {nestedObjects(kMostLevels), true},
+        {nestedObjects(kMostLevels + 1), false},
+        {wide, true},
+    };
+    LoopbackTransactionService service;
+    service.start();
+    httplib::Client client("127.0.0.1", service.port());
+    for (const auto& [body, parsed] : bodies) {
+        auto reply = client.Post("/api/functionaltest_finish/", body, "application/json");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        auto records = service.records();
+        ASSERT_FALSE(records.empty());
+        const auto& record = records.back();
+        EXPECT_EQ(record.is_string(), !parsed) << body;
+        // Either way nothing of the body is lost.
+        EXPECT_EQ(record.is_string() ? record.get<std::string>() : record.dump(), body);
+    }
     service.stop();
 }
 
